The test peer fills the areas it serves only with a counting byte pattern, so a test cannot have it hold a chosen value such as a particular REAL, a string or a bit mask. Let an entry of the area list give bytes at chosen offsets, written after the size as `@<offset>:<hex digits>` and repeatable; a block range gets them in every block. Elsewhere the pattern stays. A size that is not one to five plain decimal digits, or bytes that are malformed or do not fit, must be refused, not quietly ignored. The usage message should describe the form of an entry.

The content of a served area is fixed by one expression today. `NewArea` takes a size and a base, and sets byte i to i plus base, cut to eight bits. That proves that a reader fetched the bytes from the right place, which is the purpose the header comment gives. It does not let a test choose what the bytes mean.

The limit is easy to see with multi-byte values. Any four neighbouring bytes of the pattern are four consecutive numbers, wrapping at 255. Bytes 0 to 3 of data block 1 are 00 01 02 03, and no choice of offset or block number gives 41 20 00 00, the big-endian REAL 10.0. A short text, a negative REAL or a word with only its lowest bit set at a chosen offset is just as much out of reach, or reachable only by accident. A test of how a reader displays such values therefore has nothing suitable to read.

The size parsing has a related weakness. `ServeAreas` calls `std::atol` on whatever follows the equals sign, and `std::atol` stops at the first character that is not a digit. An entry `M=10x` is therefore served as 10 bytes. If I only added a suffix to this grammar, a mistyped suffix could be dropped without a word, and the test would then read the pattern and fail far away from the cause.

I want the chosen bytes to be part of the area list, because the list already describes what the peer serves and is complete before the server starts. The alternative that the code suggests is the standard input, which `main` reads and discards until it closes. Commands on that stream could change the memory while the server is running, but then the server's own threads would probably read the same bytes at the same moment, and I would need locking. Fixed initial contents need none of that.

For the notation I choose `@<offset>:<hex digits>` after the size, any number of times. The comma is taken, since it separates entries, and the equals sign separates the name from the size. The at sign and the colon have no meaning in the list yet. Raw hex covers every data type with one rule, whereas typed values would need a parser for each type and a decision about byte order. The person writing the test spells out the bytes in the order in which they lie in the area.

`RequestedPort` already does the strict reading that I need: up to five characters, decimal digits only, at most 65535, and -1 for anything else. Sizes and offsets have the same upper limit, so I rename it to `Decimal` and use it for all three numbers instead of writing a second parser. Its checks do not change, so the port argument is accepted or refused exactly as before. Only its comment has to become general, and both calls in `main` follow the new name.

Parsing and filling stay separate. `ParseContent` turns the text after the equals sign into a `TContent`, which holds the size and a list of `TPatch` values, and `ParsePatch` handles one offset with its digits. `NewArea` then takes the `TContent`, lays down the pattern as it does now and writes the patches over it. An entry for a block range is parsed once, and `NewArea` applies the result to each block.

Take the entry `DB1=64@0:41200000`. Under the present lines `std::atol` returns 64, the rest is ignored, and block 1 starts with 00 01 02 03 04. Under the new lines the size is still 64, the patch has offset 0 and four bytes, and the block starts with 41 20 00 00 04. Byte 4 keeps its pattern value, so a test can still tell that the bytes around the chosen value were really read.

A range shows how the two sources combine. With `DB1-3=16@4:FFFF`, block 3 has base 2, so its bytes 0 to 3 are 02 03 04 05. Bytes 4 and 5 are FF FF in all three blocks, and byte 6 of block 3 is 08 again. The blocks stay distinguishable everywhere except at the offsets that the entry names.

The bounds need care, because a patch is written straight into the vector. `ParsePatch` compares the offset plus the number of bytes with the size and refuses only when the sum is greater. With `DB1=8@6:0A0B` the sum is 8, so the patch fills the last two bytes and is accepted. With `DB1=8@6:0A0B0C` the sum is 9, and the entry is refused. A missing colon, an empty or odd run of digits and a character that is not a hex digit are refused too. A trailing at sign leaves an empty text without a colon, so it fails in the same way. If two patches overlap, the later one wins, simply because they are applied in order, and I state that in the header comment.

Strict sizes change what some lists get. `M=10x` now makes `ServeAreas` return false, so `main` prints the usage and returns 2. A size with a plus sign, a leading space or more than five digits is refused as well, although `std::atol` takes it today. A plain size from 1 to 65535 gives the same area and the same bytes as before. Scripts that start the peer probably pass plain numbers, but that still has to be checked.

The usage text now matters more, since more lists can be refused. It says only `areas` at present, which does not help anyone who has mistyped an offset. I keep the existing line as it is and print a second line with the form of an entry. The exit status remains 2.

A test should start the peer with a patched block and read across the edge of the patch, so that it pins down both the chosen bytes and the pattern next to them. It should do the same for two blocks of a range, and for a patch that ends exactly at the last byte. On the refusing side, a patch one byte too long, an odd number of hex digits and a size followed by stray text should each end with status 2 and without a `PORT` line.

@@ -6,9 +6,12 @@
 // comma separated: E=<bytes>, A=, M=, T=, Z= and DB<n>=<bytes> or
 // DB<n>-<m>=<bytes> for data blocks n to m; byte i of an area holds
 // (i + n - 1) & 0xFF for data block n and i & 0xFF elsewhere, so a reader can
-// tell that what it shows was read. Prints "PORT <n>" on its first output line,
-// then serves until its standard input closes, so that it never outlives the
-// test or script that started it.
+// tell that what it shows was read. The size may be followed by any number of
+// @<offset>:<hex digits>, which put those bytes at that offset instead: with
+// DB1=64@0:41200000@10:0A05 block 1 holds the REAL 10.0 at byte 0 and 0A 05 at
+// byte 10. In a range every block gets them; where two overlap, the later wins.
+// Prints "PORT <n>" on its first output line, then serves until its standard
+// input closes, so that it never outlives the test or script that started it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,21 +45,78 @@
   return port;
 }
 
-// The port asked for: 0..65535 in decimal digits only; -1 otherwise, so that
-// "70000" is not taken as 4464 nor "abc" as "any port".
-int RequestedPort(const char* text) {
+// A port, size or offset: 0..65535 in decimal digits only; -1 otherwise, so
+// that port "70000" is not taken as 4464 nor "abc" as "any port".
+int Decimal(const char* text) {
   if (*text == '\0' || std::strlen(text) > 5 ||
       std::strspn(text, "0123456789") != std::strlen(text))
     return -1;
-  const int port = std::atoi(text);
-  return port <= 65535 ? port : -1;
+  const int number = std::atoi(text);
+  return number <= 65535 ? number : -1;
+}
+
+// Bytes that an area holds from offset on instead of the pattern.
+struct TPatch {
+  std::size_t offset = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// What an entry of the list says after its '='.
+struct TContent {
+  int size = 0;
+  std::vector<TPatch> patches;
+};
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "<offset>:<hex digits>"; false if it is malformed or if the bytes do
+// not fit into an area of that size.
+bool ParsePatch(const std::string& text, int size, TPatch& patch) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const int offset = Decimal(text.substr(0, colon).c_str());
+  const std::string digits = text.substr(colon + 1);
+  if (offset < 0 || digits.empty() || digits.size() % 2 != 0) return false;
+  patch.offset = static_cast<std::size_t>(offset);
+  if (patch.offset + digits.size() / 2 > static_cast<std::size_t>(size)) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    patch.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads "<bytes>" and the patches after it, each led by '@'; false if any part
+// cannot be used.
+bool ParseContent(const std::string& text, TContent& content) {
+  std::size_t at = text.find('@');
+  content.size = Decimal(text.substr(0, at).c_str());
+  if (content.size < 1) return false;
+  while (at != std::string::npos) {
+    const std::size_t next = text.find('@', at + 1);
+    TPatch patch;
+    if (!ParsePatch(text.substr(at + 1, next - at - 1), content.size, patch)) return false;
+    content.patches.push_back(patch);
+    at = next;
+  }
+  return true;
 }
 
 using TAreaBytes = std::vector<std::vector<unsigned char>>;
 
-std::vector<unsigned char>& NewArea(TAreaBytes& areas, long size, int base) {
-  std::vector<unsigned char>& bytes = areas.emplace_back(static_cast<std::size_t>(size));
+std::vector<unsigned char>& NewArea(TAreaBytes& areas, const TContent& content, int base) {
+  std::vector<unsigned char>& bytes = areas.emplace_back(static_cast<std::size_t>(content.size));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + base);
+  for (const TPatch& patch : content.patches)
+    for (std::size_t i = 0; i < patch.bytes.size(); ++i) bytes[patch.offset + i] = patch.bytes[i];
   return bytes;
 }
 
@@ -77,12 +137,12 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = entry.substr(0, eq);
-    const long size = std::atol(entry.c_str() + eq + 1);
-    if (size < 1 || size > 65535) return false;
+    TContent content;
+    if (!ParseContent(entry.substr(eq + 1), content)) return false;
     bool known = false;
     for (const System& system : systems) {
       if (name != system.name) continue;
-      server.RegisterArea(system.code, 0, NewArea(areas, size, 0).data(), word(size));
+      server.RegisterArea(system.code, 0, NewArea(areas, content, 0).data(), word(content.size));
       known = true;
     }
     if (known) continue;
@@ -95,7 +155,8 @@
     }
     if (first < 1 || last < first || last > 65535) return false;
     for (int db = first; db <= last; ++db)
-      server.RegisterArea(srvAreaDB, word(db), NewArea(areas, size, db - 1).data(), word(size));
+      server.RegisterArea(srvAreaDB, word(db), NewArea(areas, content, db - 1).data(),
+                          word(content.size));
   }
   return true;
 }
@@ -107,13 +168,16 @@
   in_addr where{};
   TSnap7Server server;
   TAreaBytes areas;
-  if (argc > 4 || (argc >= 2 && RequestedPort(argv[1]) < 0) ||
+  if (argc > 4 || (argc >= 2 && Decimal(argv[1]) < 0) ||
       inet_pton(AF_INET, address, &where) != 1 ||
       (argc == 4 && !ServeAreas(server, argv[3], areas))) {
     std::fprintf(stderr, "usage: s7peer [port 0..65535 [IPv4 address [areas]]]\n");
+    std::fprintf(stderr,
+                 "areas, comma separated: <E|A|M|T|Z|DB<n>|DB<n>-<m>>=<bytes>"
+                 "[@<offset>:<hex digits>]...\n");
     return 2;
   }
-  const int requested = argc >= 2 ? RequestedPort(argv[1]) : 0;
+  const int requested = argc >= 2 ? Decimal(argv[1]) : 0;
   int port = -1;
   for (int attempt = 0; attempt < 20 && port < 0; ++attempt) {
     int candidate = requested > 0 ? requested : FreePort(where);
